The ghost wheel test saves a rim colour for the car but only checks how see-through the rim is, so a ghost drawn in the wrong colour passes. It should verify that the rim's first part shows the saved colour, and use a colour that can't be mistaken for an unpainted or unset one.

The test writes 102 to `kRimColor1` for car 0, spawns the ghost set, and then reads only the alpha of `Part1`'s main colour. The existing comment says outright that red, green and blue are not compared. The saved colour is therefore an input that no assertion depends on: if `RimChanger` read the wrong key or applied only the opacity, the test would still pass.

Comparing the full colour is not enough while the saved value stays at 102. Palette entry 102 is white, and white is also the main colour a `Material` starts with, so a rim that received only its alpha would still match. I save 58 instead, which should be one of the ordinary coloured shades. The expected value comes from `ColorPalete::At` on `ColorPalete::Current()`, because the header describes that palette as the source of every rim colour. Hard-coding the channels would tie the test to the contents of the palette file.

Take a rim left white at alpha 160, and another painted with entry 0, the mid grey that `GetInt` leads to when a key is missing. Both pass today, because 160 is the only number compared. With the full comparison both fail, while entry 58 at alpha 160 passes. This relies on `RimChanger::Paint` putting the first saved rim colour on `Part1` unchanged apart from the opacity. Its header says that the saved rim colours are used where there is no garage, so this is probably what it does.

The palette is data and can change, so the test also asserts that entry 58 differs from both white and entry 0. Those assertions have to run before the expected alpha becomes 160, since afterwards the alpha alone would make the colours differ. I keep the separate alpha check, because a failure there points directly at the opacity. The sorting layer check is unaffected.

@@ -92,7 +92,10 @@
 // The ghost of a record run turns on rims of its car's model, see-through like the ghost.
 TEST_F(VinylLayers, GhostWheelsWearTheCarsRims) {
     store.SetInt(core::keys::kRimID.Of(0), 3);
-    store.SetInt(core::keys::kRimColor1.Of(0), 102);
+    // Neither white, the colour of a material nobody painted, nor entry 0, which a missing key
+    // reads as.
+    constexpr int kSavedColor = 58;
+    store.SetInt(core::keys::kRimColor1.Of(0), kSavedColor);
     eng::GameObject* ghosts = world->Instantiate("ghosts/GhostSet", {0, 0, 0}, {0, 90, 0});
     ASSERT_NE(ghosts, nullptr);
     eng::GameObject* wheel = ghosts->FindChild("GhostWheelF0");
@@ -106,8 +109,15 @@
     ASSERT_EQ(rims->Rims.size(), size_t(game::RimArt::kModels));
     EXPECT_TRUE(rims->Rims[3]->activeSelf());
     auto* part1 = rims->Rims[3]->FindChild("Part1")->GetComponent<eng::MeshRenderer>();
-    // 160 of 255 is about 63% opaque. Only alpha is compared here, not the red, green and blue of
-    // the saved colour.
+    // 160 of 255 is about 63% opaque.
     EXPECT_EQ(part1->material.MainColor().a, 160);
+    // The rest is the saved palette entry. It is first compared with the two fallback colours, at
+    // its own alpha, because a match with either would let an unpainted rim pass.
+    const auto& palette = game::ColorPalete::Current();
+    eng::Color expected = game::ColorPalete::At(palette, kSavedColor);
+    ASSERT_NE(expected, eng::Color::White());
+    ASSERT_NE(expected, game::ColorPalete::At(palette, 0));
+    expected.a = 160;
+    EXPECT_EQ(part1->material.MainColor(), expected);
     EXPECT_EQ(part1->sortingLayer, wheel->FindChild("FWGhost")->GetComponent<eng::MeshRenderer>()->sortingLayer);
 }
